The table test for the main window's first geometry tries InitPosSize with a single work area, 1920 by 1040, and a single minimum size, 780 by 540. An InitPosSize that ignored its size arguments and used those four numbers would still pass. Users restore windows on smaller, larger and upright screens, so the table should cover those too, along with a lower and a higher minimum and a screen smaller than the minimum. The existing cases must keep their values and expectations, and a failing case should say which work area and minimum it used.

InitPosSize takes the stored geometry and four numbers: the width and height of the work area, and the minimum width and height. The loop in this test always passes W, H, 780 and 540, with W at 1920 and H at 1040. The rows vary what was stored, but never the limits it is measured against. Half of the function's inputs are therefore constant across the whole table.

This matters because the function exists for the moment when the stored geometry and the current screen disagree. A window saved on a wide monitor may be reopened on a laptop, or on a monitor turned upright. As the table stands, an implementation that ignored its last four parameters and compared against 1920, 1040, 780 and 540 would satisfy every row. Swapping the two minimum parameters would be noticed, since the row with exactly 780 by 540 would fail, but fixed limits would not be.

The stored geometry 1500, 100 with size 800 by 600 shows the gap. On the 1920 by 1040 area it passes every limit and is kept. On a 1280 by 1024 area its left edge lies beyond the right side, so the result should be 0, 0 with size 1280 by 1024. Today the table has no way to ask the second question, because a row holds only a description, the stored geometry and the expected one. With a work area in the row, the same stored values are checked against 1280 by 1024, and fixed limits would be caught.

I give each row an optional last member, a small Screen struct holding the work area and the minimum. Its default member initializers are the present four numbers, so the existing rows stay as they are and still mean the same. A separate test for other screens would also work, but it would repeat the case struct, the call and the failure message. Adding four numbers to every existing row would make the table harder to read for no gain. W and H are taken from a default Screen, so the usual sizes are written in one place.

The defaults sit as literals inside Screen rather than referring to W and H from the enclosing function. A local struct may use such constants only under narrow rules, and literals avoid the question. Because the minimum follows the work area in the struct, a row that changes only the screen writes two numbers, and a row that changes only the minimum writes W and H first.

The new rows fall into groups. The smaller and larger screens each get a window that is kept and one that fills the area exactly; the smaller one also gets a left edge that is too far right and a window that is too wide. The upright area of 1080 by 1880 guards against mixed-up axes: a top of 1200 is fine there, while a left of 1200 is not, and a width of 1200 is too wide although it is less than the height. For the minimum, 400 by 300 and 1000 by 700 are each tried at the exact size, then one pixel short in width and one pixel short in height.

One case deserves a thought of its own: a work area of 640 by 480, which is smaller than the usual minimum. A stored 780 by 540 window meets the minimum but is wider than the screen, so the answer is the whole 640 by 480 area, even though that is below the minimum. This follows from the documented contract, which returns the whole work area whenever a stored value fails. I leave out a corner lying exactly on the right or bottom edge, because the present rows go one pixel past it and I would have to check the function before fixing that result.

The failure message currently prints only the description and the returned geometry. Once the limits differ between rows that is not enough to judge a failure, so it also prints the work area and the minimum. The comment above the test states 780 by 540 and 1920 by 1040 as the rule itself, so it has to describe the limits as those passed in and name these numbers as the usual ones.

@@ -50,17 +50,25 @@
     }
 }
 
-// Stored geometry is kept when it is at least 780 by 540, no wider or higher than the 1920 by 1040
+// Stored geometry is kept when it has at least the minimum size, is no wider or higher than the
 // work area, and has its top-left corner inside that area. The window may still reach past the
-// edge, as 1800+1200 does. Any failing value, including the all-zero defaults, gives the whole
-// work area.
+// edge, as 1800+1200 does on a width of 1920. Any failing value, including the all-zero defaults,
+// gives the whole work area. The limits are the ones passed in: a case that names no screen has a
+// 1920 by 1040 work area and a 780 by 540 minimum, the others bring their own. A work area below
+// the minimum size is still given whole.
 TEST(Startup, InitPosSizeTable)
 {
-    const int W = 1920, H = 1040;
+    struct Screen {
+        int width = 1920, height = 1040;
+        int minWidth = 780, minHeight = 540;
+    };
+    const Screen usual = {};
+    const int W = usual.width, H = usual.height;
     const TZolGeometry whole{0, 0, W, H};
     struct Case {
         const char *what;
         TZolGeometry stored, expected;
+        Screen screen = {};
     } cases[] = {
         {"stored geometry used", {100, 100, 1200, 800}, {100, 100, 1200, 800}},
         {"partly outside is accepted", {1800, 1000, 1200, 800}, {1800, 1000, 1200, 800}},
@@ -75,10 +83,29 @@
         {"top beyond", {100, H + 1, 1200, 800}, whole},
         {"wider than the work area", {0, 0, W + 1, 800}, whole},
         {"higher than the work area", {0, 0, 1200, H + 1}, whole},
+        {"smaller screen, fits", {100, 100, 1200, 800}, {100, 100, 1200, 800}, {1280, 1024}},
+        {"smaller screen, exactly", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {1280, 1024}},
+        {"smaller screen, left beyond", {1500, 100, 800, 600}, {0, 0, 1280, 1024}, {1280, 1024}},
+        {"smaller screen, too wide", {0, 0, 1300, 800}, {0, 0, 1280, 1024}, {1280, 1024}},
+        {"larger screen, fits", {2000, 1100, 1200, 800}, {2000, 1100, 1200, 800}, {2560, 1400}},
+        {"larger screen, exactly", {0, 0, 2560, 1400}, {0, 0, 2560, 1400}, {2560, 1400}},
+        {"upright screen, fits", {100, 1200, 900, 800}, {100, 1200, 900, 800}, {1080, 1880}},
+        {"upright screen, left beyond", {1200, 100, 900, 800}, {0, 0, 1080, 1880}, {1080, 1880}},
+        {"upright screen, too wide", {0, 0, 1200, 800}, {0, 0, 1080, 1880}, {1080, 1880}},
+        {"lower minimum, exactly", {5, 5, 400, 300}, {5, 5, 400, 300}, {W, H, 400, 300}},
+        {"lower minimum, too narrow", {5, 5, 399, 300}, whole, {W, H, 400, 300}},
+        {"lower minimum, too low", {5, 5, 400, 299}, whole, {W, H, 400, 300}},
+        {"higher minimum, exactly", {5, 5, 1000, 700}, {5, 5, 1000, 700}, {W, H, 1000, 700}},
+        {"higher minimum, too narrow", {5, 5, 999, 700}, whole, {W, H, 1000, 700}},
+        {"higher minimum, too low", {5, 5, 1000, 699}, whole, {W, H, 1000, 700}},
+        {"screen below the minimum", {0, 0, 780, 540}, {0, 0, 640, 480}, {640, 480}},
     };
     for (const Case &c : cases) {
-        TZolGeometry g = InitPosSize(c.stored, W, H, 780, 540);
-        EXPECT_TRUE(g == c.expected) << c.what << ": " << g.Left << "," << g.Top << " " << g.Width << "x" << g.Height;
+        const Screen &s = c.screen;
+        TZolGeometry g = InitPosSize(c.stored, s.width, s.height, s.minWidth, s.minHeight);
+        EXPECT_TRUE(g == c.expected) << c.what << ": " << g.Left << "," << g.Top << " " << g.Width << "x" << g.Height
+                                     << " on " << s.width << "x" << s.height
+                                     << ", minimum " << s.minWidth << "x" << s.minHeight;
     }
 }
 
